An upgrade zip can keep within the configured limits and still be larger than the free space on the terminal's disk. Today this only shows while the entries are being written: the unpacking fills the disk and then fails, and if a write is cut short, the error gives an unrelated reason. A zip that cannot fit should be refused before its entries are unpacked, with an EZorbenuError stating the bytes needed and the bytes free. A write that is cut short should report how much was written. Where the file system does not report its size, unpacking should go ahead as it does now.

The constructor judges the declared sizes against the limits, makes a staging folder with mkdtemp and unpacks the entries into it. The limits are fixed numbers: MaxTotalBytes in TUpgradeLimits defaults to 512 MiB. They bound what an archive may claim, but say nothing about what the disk of a particular terminal can still hold. A zip of 300 MiB passes them on a machine with 100 MiB left.

What happens then is decided by the write loop. It copies each entry in pieces of at most the buffer size until a write does not return the full count, and then it throws. By that time the free space is used up, and any other process that writes to the same file system fails along with the upgrade. All the numbers needed to foresee this are known before the first entry is opened, because the names and declared sizes have already been collected in the lists that the loop walks.

The error text has a gap of its own. The condition compares the result of the write with read, so it catches both a failed write and a short one, but both are explained with ErrnoText(). A write that returns a smaller positive count does not set errno. A disk that fills up in the middle of a buffer typically produces exactly such a short write, so the message then carries whatever an earlier call happened to leave in errno.

I want a check on free space at the start of the try block, before any entry is unpacked. statvfs gives what is needed: the fragment size, in which block counts are expressed, and the number of blocks available to an unprivileged process. I use f_bavail and not f_bfree, because the blocks reserved for root should not be planned for an upgrade. If the terminal does run as root, this is stricter than what the writes would allow, which I accept in favour of keeping the reserve intact.

Comparing the plain sum of the sizes with the free bytes would be simpler, but it underestimates archives of many small files, since each file occupies whole blocks. So I round every file up to blocks and count one block for each folder entry. Take 4096-byte blocks and the entries "bin/", a file of 10000 bytes and a file of 1 byte. The files declare 10001 bytes, but the count is 1 + 3 + 1 = 5 blocks, or 20480 bytes. With 4 blocks free, the present code starts writing and runs out on the way. With the check, it throws before unpacking and reports 20480 bytes needed and 16384 free. With 5 blocks free the check passes, because only a need greater than the available count is refused.

It is tempting to subtract the files that the upgrade replaces, but that would be wrong. Install moves replaced files aside within the staging folder, and they are deleted only together with it. Old and new files therefore exist side by side, and the new ones need their full space on top of the old ones. The final moves are renames, so measuring once at unpacking is enough for the file contents.

The position inside the try block is deliberate. The staging folder exists by then, so a program folder in which mkdtemp fails keeps its present error. A check placed earlier could report a lack of space for a read-only file system with no free blocks, which would hide the true cause. It also means that a refusal leaves through the same handler as a failed write. That handler probably removes the staging folder and clears its path, which I still have to confirm.

Not every file system answers usefully. A tmpfs without a size limit reports zero blocks in total, and reading that as a full disk would refuse every upgrade there. If f_blocks or f_frsize is 0, or if statvfs itself fails, the check returns and unpacking proceeds as today. On a compressing file system the check is pessimistic, because it counts the uncompressed size. An archive that would only just fit thanks to compression is now refused, and I consider that the safer side.

The check remains an estimate: another process can use up the space afterwards, and the file system needs some room for its own metadata. The write loop must therefore still cope with a full disk, and this is why its message belongs to the same change. I keep the result of the write in a variable and use ErrnoText() only when it is negative. If 40960 of 65536 bytes are written, the present text ends in an arbitrary errno string, while the new one ends in "only 40960 of 65536 bytes written".

The exception type stays EZorbenuError, so the upgrade code in the main form, which goes on to call CheckProgram and Install, needs no new handling. A test should use a small mounted file system and pin down that an oversized zip is refused with both byte counts in the message and leaves no staging folder behind. It should also show that a zip needing no more than the available blocks passes the check, and that a file system reporting zero total blocks does not cause a refusal.

@@ -1,12 +1,12 @@
 /*
  * Turns an upgrade zip into files inside the program folder in three steps. The constructor judges
  * every entry before anything is unpacked: its name, whether it is a link, reserved top-level
- * names, declared sizes against the limits, and what already lies at its target. It then unpacks
- * the entries into a fresh staging folder made with mkdtemp and records the files and folders it
- * wrote. CheckProgram then runs the staged program with --version. Install renames the staged
- * files into place, moving each replaced file aside within the staging folder and logging every
- * rename, so Undo can reverse them. The destructor deletes the staging folder, replaced files
- * included.
+ * names, declared sizes against the limits, and what already lies at its target. It then makes a
+ * fresh staging folder with mkdtemp, checks that the free space can hold the entries, unpacks them
+ * and records the files and folders it wrote. CheckProgram then runs the staged program with
+ * --version. Install renames the staged files into place, moving each replaced file aside within
+ * the staging folder and logging every rename, so Undo can reverse them. The destructor deletes
+ * the staging folder, replaced files included.
  */
 #include "server/UpgradeStaging.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -130,6 +131,34 @@
       throw EZorbenuError(QStringLiteral("Cannot create folder \"%1\": %2").arg(path, ErrnoText()));
     path += u'/';
   }
+}
+
+// Throws when the file system of AFolder has too little free space for the entries: a zip can
+// keep within the limits and still be larger than what is left on the disk. Files that the upgrade
+// replaces are not subtracted, because they stay on the disk as long as the staging folder.
+void CheckFreeSpace(const QString& AFolder, const QStringList& ANames,
+                    const QList<zip_uint64_t>& ASizes) {
+  struct statvfs info {};
+  // Some file systems report zero blocks in total because they have no fixed size. Then, as when
+  // the call fails, only the writing itself can show whether the entries fit.
+  if (::statvfs(Path(AFolder).constData(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+    return;
+  const quint64 blockSize = info.f_frsize;
+  // The blocks open to a process without special rights; the reserve for root is left out.
+  const quint64 available = info.f_bavail;
+  quint64 needed = 0;
+  for (int i = 0; i < ANames.size(); ++i) {
+    // A file takes whole blocks, so its size is rounded up; a folder entry counts as one block.
+    if (ANames[i].endsWith(u'/'))
+      needed += 1;
+    else
+      needed += ASizes[i] / blockSize + (ASizes[i] % blockSize != 0 ? 1 : 0);
+  }
+  if (needed > available)
+    throw EZorbenuError(
+        QStringLiteral("Not enough free space in '%1' for the upgrade: %2 bytes needed, %3 free")
+            .arg(AFolder, QString::number(needed * blockSize),
+                 QString::number(available * blockSize)));
 }
 
 } // namespace
@@ -214,6 +243,8 @@
   FStaging = QFile::decodeName(templ) + u'/';
 
   try {
+    // The staging folder lies inside the program folder, so both share the same free space.
+    CheckFreeSpace(FAppDir, names, sizes);
     qint64 unpacked = 0;
     QStringList created;
     for (int i = 0; i < names.size(); ++i) {
@@ -256,9 +287,15 @@
           throw Refused(
               QStringLiteral("Entry \"%1\" unpacks to more than it declares in zip").arg(name),
               AZipFile);
-        if (::write(fd, buffer, static_cast<size_t>(read)) != read)
+        const ssize_t put = ::write(fd, buffer, static_cast<size_t>(read));
+        if (put != read) {
+          // Only a failed write sets errno; a short one, as when the disk fills up, does not.
+          const QString reason =
+              put < 0 ? ErrnoText()
+                      : QStringLiteral("only %1 of %2 bytes written").arg(put).arg(read);
           throw EZorbenuError(
-              QStringLiteral("Cannot write \"%1\": %2").arg(FStaging + name, ErrnoText()));
+              QStringLiteral("Cannot write \"%1\": %2").arg(FStaging + name, reason));
+        }
       }
       // A negative read means libzip reported an error while reading the entry's data, such as a
       // checksum mismatch.
